Several arsenal tests check only one side of the rule they stand for. The ammunition test goes from a firearm to the grenade and never back, so a display that overwrites or clears the grenade text on the way back would pass. The grant table tries an owned weapon only against a stored 0, and that row's starting state hangs on the wording of its label. Near-miss weapon names exist only for the AK47. Please cover both directions, owned weapons against other stored values, and more near misses, so that a one-sided regression fails here.

I start with the ammunition test, because its name makes the widest claim. EachTextKeepsItsLastValueWhileTheOtherIsWritten says something about both texts, but the body runs a single transition. It shows the MP5 for a frame, switches to "Frag Grenade" with the counts 2 and 1, and expects the counter at "90/30" and the grenade text at "2/1". That proves that the counter survives while the grenade is in hand. It says nothing about the grenade text surviving while a firearm is in hand.

The gap matters because the two halves can break independently. Suppose the display wrote the current counts to both texts whenever a firearm is in hand. The MP5 frame would then put "90/30" into the grenade text, the grenade frame would overwrite it with "2/1", and both present expectations would still hold. The mistake only becomes observable if the grenade text is read while a firearm is in hand, and the present lines never do that.

I therefore want a short sequence in which both texts are checked after every frame. The MP5 comes first with 90 and 30, then the grenade with 2 and 1, which repeats the present expectations. Then the MP5 returns with 85 and 25, and the counter must read "85/25" while the grenade text still reads "2/1". With the faulty display from above, that third step would find "85/25" in the grenade text and fail.

Two further steps complete the sequence. The MP5 with 0 and 0 must give "0/0", which pins down that an empty weapon is still written as numbers and not skipped. The grenade then returns with 1 and 0, so the counter has to keep "0/0" while the grenade text becomes "1/0". That is the original direction again, this time with a counter value that would be lost if zero were treated as nothing to show.

The first step needs some care. Before any grenade has been in hand, the grenade text holds whatever the prefab gives it, and I do not want to hard-code that value. I read it before the first step and expect it to be unchanged after the MP5 frame. This covers the faulty display at the earliest point too, unless the prefab text happens to equal the first counts, and the third step catches it in that case.

A table of steps fits better than more copies of the assign, run and expect lines. The file already uses tables with a SCOPED_TRACE per row, and the trace can name the weapon and the counts, so that a failure points at the step. Each step sets both counts and the name before its single frame, as the present test does for its second frame. Reading a text means spelling out a path and a getComponent call, so a small fixture helper next to shown keeps the expectations readable.

The grant table has the same one-sidedness. A stored 1 must grant the weapon, and absent, 2 and the string "Eqshot" must not. For a weapon that is owned from the start, however, the only stored value tried is 0. A grant that assigned false for a stored 2, or for a key that is absent, would pass today, although the player would lose a weapon in both cases.

The reason why there is only one owned row is visible further down. The scene's haveWeapon value is computed by comparing c.what with the text "0 for an owned weapon". A second owned row would need a second string in that comparison, and rewording the label would silently turn the row into an unowned one. The comment there admits as much. A label that exists for the trace output should not decide what the test does.

An owned column in Case solves this directly. For the row labelled "2 for an owned weapon", the scene is built with haveWeapon true because the row says so, the store holds 2, and the expectation is true. Under the present comparison the same label would not match, the scene would start with haveWeapon false, and the expectation would fail for a reason that has nothing to do with the grant. I also considered running every stored value against both starting states in a nested loop. That hides the expected result in an expression, whereas the table states it per row.

With the column in place I add owned rows for an absent key, for 2 and for the "Eqshot" string, beside the existing 0. On the unowned side I add 0 and -1. The 0 matters because it is so far only tried on an owned weapon, where the result true cannot show whether 0 grants. The -1 excludes a grant that treats any non-zero value, or anything below 2, as a yes. I leave out a float and a numeric string, because their result depends on how getInt converts other stored types, and that is a question for the store's own tests.

The icon table needs less. Its misses are "ak47" and "AK47 ", which differ from a real name by case and by a trailing space. A comparison that accepts a prefix in one direction is only partly covered, so I add "AK4", which is a real name cut short, and "AK47Image", which is the name of the icon object and not of a weapon. If the names are compared one by one, a loose comparison could also sit on another weapon alone, so "m1911" and "sniper" each follow their real name. In that order the icon that was just shown also has to go off again.

All of these expectations rest on rules that the program already states: the text is the spare count, a slash and the rounds in the magazine, and the grenade has a text of its own. I expect them to hold for the program as it stands. What remains is wording: the comment at the top of the file names the areas covered, so it should mention the ammunition texts and the weapons already owned.

@@ -1,5 +1,6 @@
 // The in-level weapon display's rules that the scenarios do not reach (names that match nothing,
-// letter case, the hostage pick-up prompt) and the play-scene grant's rule for values other than 1.
+// letter case, what each ammunition text keeps, the hostage pick-up prompt) and the play-scene
+// grant's rule for values other than 1 and for weapons already owned.
 #include <gtest/gtest.h>
 
 #include "arsenal/AmmoCount.h"
@@ -28,6 +29,10 @@
         t.live(R"({"objects": [{"prefab": "weapon_hud", "name": "HUD"}]})");
         t.frames(1);
     }
+    // `name` is "Counter" (firearms) or "Grenades".
+    std::string ammoText(const char* name) {
+        return t.at(std::string("HUD/Weapon/Ammo/") + name).getComponent<engine::Text>()->text;
+    }
     bool shown(const char* icon) {
         return t.at(std::string("HUD/Weapon/Icons/") + icon).activeSelf();
     }
@@ -48,14 +53,20 @@
         const char* name;
         const char* icon;  // nullptr: none
     };
-    // The misses sit close to real names: "ak47" differs only in case and "AK47 " only by a
-    // trailing space, so a loose comparison would show an icon and fail.
+    // The misses sit close to real names: "ak47" differs only in case, "AK47 " only by a trailing
+    // space, "AK4" is cut short and "AK47Image" is the icon's own name, so a loose comparison
+    // would show an icon and fail. A miss right after its real name also has to switch that
+    // name's icon off again.
     const Case cases[] = {{"", nullptr},
                           {"AK47", "AK47Image"},
                           {"ak47", nullptr},
                           {"AK47 ", nullptr},
+                          {"AK4", nullptr},
+                          {"AK47Image", nullptr},
                           {"M1911", "m191"},
+                          {"m1911", nullptr},
                           {"Sniper", "SniperImage"},
+                          {"sniper", nullptr},
                           {"Frag Grenade", nullptr},
                           {"Rocket", nullptr}};
     for (const Case& c : cases) {
@@ -73,16 +84,32 @@
 }
 
 TEST_F(WeaponDisplay, EachTextKeepsItsLastValueWhileTheOtherIsWritten) {
-    activatorGunner::Weapon_Name = "MP5";
-    t.frames(1);
-    // The counts and the name change between the same two frames. The next frame therefore writes
-    // 2/1 to the grenade text alone, while the counter keeps the 90/30 written under the MP5.
-    arsenal::AmmoCount::amoo_curr = 2;
-    arsenal::AmmoCount::bull_left = 1;
-    activatorGunner::Weapon_Name = "Frag Grenade";
-    t.frames(1);
-    EXPECT_EQ(t.at("HUD/Weapon/Ammo/Counter").getComponent<engine::Text>()->text, "90/30");
-    EXPECT_EQ(t.at("HUD/Weapon/Ammo/Grenades").getComponent<engine::Text>()->text, "2/1");
+    struct Step {
+        const char* weapon;
+        int spare;
+        int magazine;
+        std::string counter;
+        std::string grenades;
+    };
+    // The grenade has not been in hand yet, so its text is still the prefab's, whatever that is.
+    const std::string initial = ammoText("Grenades");
+    // The counts and the name change between the same two frames. Each step therefore writes its
+    // counts to one text alone, while the other keeps what an earlier step left there.
+    const Step steps[] = {{"MP5", 90, 30, "90/30", initial},
+                          {"Frag Grenade", 2, 1, "90/30", "2/1"},
+                          {"MP5", 85, 25, "85/25", "2/1"},
+                          {"MP5", 0, 0, "0/0", "2/1"},
+                          {"Frag Grenade", 1, 0, "0/0", "1/0"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.weapon) + " with " + std::to_string(s.spare) + " and " +
+                     std::to_string(s.magazine));
+        arsenal::AmmoCount::amoo_curr = s.spare;
+        arsenal::AmmoCount::bull_left = s.magazine;
+        activatorGunner::Weapon_Name = s.weapon;
+        t.frames(1);
+        EXPECT_EQ(ammoText("Counter"), s.counter);
+        EXPECT_EQ(ammoText("Grenades"), s.grenades);
+    }
 }
 
 TEST_F(WeaponDisplay, ThePickUpPromptShowsExactlyWhileAHostageIsInReach) {
@@ -100,17 +127,24 @@
     struct Case {
         const char* what;
         void (*store)(engine::PrefStore&);
-        bool shotgun;
+        bool owned;    // before the scene runs
+        bool shotgun;  // owned after the first frame
     };
-    // Rows 2 and "Eqshot" show that a value merely being present is not enough. The last row
-    // starts with the weapon owned, so a stored 0 must leave it owned.
+    // Rows 0, 2, -1 and "Eqshot" show that a value merely being present is not enough. The last
+    // rows start with the weapon owned, so what is stored, or nothing at all, must leave it owned.
     const Case cases[] = {
-        {"absent", [](engine::PrefStore&) {}, false},
-        {"1", [](engine::PrefStore& p) { p.setInt("Shotgun", 1); }, true},
-        {"2", [](engine::PrefStore& p) { p.setInt("Shotgun", 2); }, false},
+        {"absent", [](engine::PrefStore&) {}, false, false},
+        {"1", [](engine::PrefStore& p) { p.setInt("Shotgun", 1); }, false, true},
+        {"0", [](engine::PrefStore& p) { p.setInt("Shotgun", 0); }, false, false},
+        {"2", [](engine::PrefStore& p) { p.setInt("Shotgun", 2); }, false, false},
+        {"-1", [](engine::PrefStore& p) { p.setInt("Shotgun", -1); }, false, false},
         {"a shop window's string", [](engine::PrefStore& p) { p.setString("Shotgun", "Eqshot"); },
-         false},
-        {"0 for an owned weapon", [](engine::PrefStore& p) { p.setInt("Shotgun", 0); }, true},
+         false, false},
+        {"absent for an owned weapon", [](engine::PrefStore&) {}, true, true},
+        {"0 for an owned weapon", [](engine::PrefStore& p) { p.setInt("Shotgun", 0); }, true, true},
+        {"2 for an owned weapon", [](engine::PrefStore& p) { p.setInt("Shotgun", 2); }, true, true},
+        {"a string for an owned weapon",
+         [](engine::PrefStore& p) { p.setString("Shotgun", "Eqshot"); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +152,9 @@
         // stored before the scene goes live, so the grant finds it there.
         test::TestEngine t;
         c.store(t->prefs());
-        // The weapon starts owned only in the row whose label is exactly "0 for an owned weapon",
-        // so rewording that label also changes the scene.
         t.live(
             R"({"objects": [{"name": "Shotgun", "components": [{"type": "WeaponBehavior", "haveWeapon": )" +
-            std::string(std::string(c.what) == "0 for an owned weapon" ? "true" : "false") +
+            std::string(c.owned ? "true" : "false") +
             R"(}]}, {"name": "Grant", "components": [{"type": "weaponPanel", "Shotgun": "Shotgun"}]}]})");
         t.frames(1);
         EXPECT_EQ(t.at("Shotgun").getComponent<engine::WeaponBehavior>()->haveWeapon, c.shotgun);
